The tests of the sink's callback mode count frames but ignore the sample values, the channel count and the rate that reach the callbacks. A decode that delivers silence or swapped channels there would still pass. Refusal by the begin callback, a missing begin callback and a cancel raised during a decode also go unchecked. The clip growth test writes one value throughout, so misplaced frames go unnoticed. Please make the tests check the delivered audio in both modes, including a stereo file longer than one block, and cover those callback cases. The existing checks stay as strict as they are.

The sink has two modes, and the tests treat them unequally. In clip mode at least one converted value is compared. In callback mode the data callback in kCounting leaves its sample pointer unnamed and only adds n to frames and counts the block, so nothing about the audio itself is ever looked at. The begin callback likewise drops the channel count and the rate and keeps only the announced length.

That matters because callback mode is how a caller measures a long file without holding it. If the conversion writes into scratch and the wrong pointer goes to the callback, or if a stereo block is converted for only half of its floats, the frame count is still right. With the present callbacks a stopped decode of 4096 frames of silence satisfies the same checks as 4096 frames of the real data.

The smallest useful step is to let counting remember what it receives. I add channels, rate, the longest block and a vector of all samples, and the callbacks fill them in. The sample count of a block is n times channels, because the header says that data receives frames and that the floats are interleaved. The channels field starts at 1, so the arithmetic has a sane value even when begin is never called.

An alternative is a second set of callbacks just for recording. I prefer to extend kCounting, because the stop and cancel tests then gain the values for free, and two sets would have to agree on how blocks are counted. Recording costs memory, but the longest input here is 10000 samples, so this is harmless.

Two new fields steer the callbacks instead of recording. The accept field is what begin answers, and it defaults to true, so existing uses see the same answer as today. The cancel_at field names the block that raises the cancel flag kept in the same struct. Its default of 0 matches no block, because blocks + 1 is at least 1 when the comparison runs.

The cancel case deserves its own decode. The existing one sets the flag before the call, so a reader that polls only once at the start would satisfy it. In the new case the first block raises c.cancel and still returns true, since stop_after is back at its huge default. The only way to get -3 is then a poll after that block. The decoder header promises a poll between blocks of at most 4096 frames, so I expect exactly one block and 4096 frames.

At sink level I want a test that needs no file. It begins a stereo stream at 44100 with length -1 and checks that begin receives those values. Then it writes two 16-bit frames and one float frame. The integers 16384, -16384, 8192 and -32768 become 0.5, -0.5, 0.25 and -1, and the floats 0.125 and -0.75 pass through. All six values are exact in binary, so a plain vector comparison is enough and no tolerance is needed.

The same test checks that scratch_capacity is at least 4 after the first write. The header gives that field in floats, so two stereo frames need four, not two. I do not pin the exact capacity or the pointer, because the growth policy of scratch is the sink's own business. A third write with stop_after at 3 is refused by the callback, and the write has to return 0, which the header documents as the callback's stop.

The begin callback is optional and may refuse, and both properties fit one short test. With accept false, wick_audio_sink_begin has to return false. With cb.begin set to null the same call has to succeed, begins has to stay at 1, and a following write of -16384 has to arrive as -0.5. I leave out the return code of a whole file decode whose stream is refused, because the headers do not say which code that is, and a guess would pin an accident.

The growth test in clip mode has a related blind spot. Both writes take their bytes from a block filled with 16384, so every frame is 0.5 wherever it lands. If the second write starts at the wrong frame, or the first 100 frames are lost when the capacity goes from 4096 to 6144, a check of frame 4099 alone may not notice. I give the first write its own buffer of -16384, so frames 0 and 99 must be -0.5 while frame 100 must be 0.5. The capacities and the existing check of frame 4099 do not change.

The strongest check compares both modes on one file. I build a stereo WAV at 44100 whose samples run from -5000 to 4999, which makes 5000 frames. That is more than the 4096 frames of one block, so at least two blocks must be joined correctly. The first sample is -5000 / 32768, which is -0.152587890625, and each later one is larger by 1 / 32768. Any lost, repeated or swapped sample therefore breaks the comparison at a definite place.

I compare each mode with the same list of expected values instead of comparing the two only with each other, because both probably share one conversion and could be wrong together. For those 10000 values I use EXPECT_TRUE on the vector equality, since a printed dump of that size helps nobody. The longest block is checked against WICK_AUDIO_BLOCK, and the block count only has to be at least 2, so the test does not dictate how the remainder is split.

In the extension test the clip of a failed decode is currently checked only for a frame count of 0. The header says that the clip is left empty on failure, and an empty clip is all zero, so I also check that samples is null and channels is 0 there. For the row that succeeds the same lines demand a block and one channel. The table of rows stays as it is.

Ownership needs care. The sink's user frees scratch, so each new callback test ends with free(sink.scratch), and the comment in the cancel test has to speak of three decodes instead of both. I include cstdlib for free and algorithm for std::max. All of this rests on behaviour that the headers state or that follows from them, so the tests should pass without any change to the audio code.

@@ -1,7 +1,9 @@
 // Clips, the decode sink, the converter and the front end's choice of reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,8 +15,8 @@
 // Compares audio loading code with results worked out by hand. Raw bytes become floats, clips are
 // read at fractional positions, and a sink gathers converted blocks into a clip or hands them to
 // callbacks. The decode tests go through real files in a temporary folder, which ties reader
-// choice, return codes, message text and stopping together. Each test frees the sample buffers it
-// caused to be allocated.
+// choice, return codes, message text and stopping together. Callback mode is held to the sample
+// values themselves, as the clip is. Each test frees the sample buffers it caused to be allocated.
 TEST(AudioConvert, EachFormatByTable) {
   struct row {
     std::string raw;
@@ -78,13 +80,18 @@
   EXPECT_EQ(sink.capacity, 0);
   EXPECT_EQ(clip.samples, nullptr);
   std::string block = test_pcm16(std::vector<int>(4097, 16384));
-  EXPECT_EQ(wick_audio_sink_write(&sink, block.data(), 100, 1, 2, false), 1);
+  std::string head = test_pcm16(std::vector<int>(100, -16384));
+  EXPECT_EQ(wick_audio_sink_write(&sink, head.data(), 100, 1, 2, false), 1);
   EXPECT_EQ(sink.capacity, 4096);
   EXPECT_EQ(wick_audio_sink_write(&sink, block.data(), 4000, 1, 2, false), 1);
   // 100 + 4000 = 4100 frames no longer fit in 4096, so capacity becomes 4096 * 1.5 = 6144.
   EXPECT_EQ(sink.capacity, 6144);
   EXPECT_EQ(clip.frames, 4100);
   EXPECT_EQ(clip.samples[4099], 0.5f);
+  // The two writes differ in value: growing keeps the first, and the second starts right after it.
+  EXPECT_EQ(clip.samples[0], -0.5f);
+  EXPECT_EQ(clip.samples[99], -0.5f);
+  EXPECT_EQ(clip.samples[100], 0.5f);
   wick_clip_free(&clip);
 
   // An announced length preallocates it plus 8192, but never trusts a huge claim whole.
@@ -101,22 +108,73 @@
   int begins = 0, blocks = 0;
   int64_t frames = 0, announced = 0;
   int stop_after = 1 << 30;
+  bool accept = true;  // what begin answers
+  int cancel_at = 0;   // the block, counted from 1, that raises cancel; 0 for none
+  int32_t cancel = 0;
+  int32_t channels = 1;
+  double rate = 0;
+  int64_t largest = 0;         // frames of the longest block
+  std::vector<float> samples;  // everything delivered, in order
 };
 const wick_decode_callbacks kCounting = {
-    [](void *u, int32_t, double, int64_t f) {
+    [](void *u, int32_t channels, double rate, int64_t f) {
       ((counting *)u)->begins++;
       ((counting *)u)->announced = f;
-      return true;
+      ((counting *)u)->channels = channels;
+      ((counting *)u)->rate = rate;
+      return ((counting *)u)->accept;
     },
-    [](void *u, const float *, int64_t n) {
+    [](void *u, const float *samples, int64_t n) {
       counting *c = (counting *)u;
       c->frames += n;
+      c->largest = std::max(c->largest, n);
+      c->samples.insert(c->samples.end(), samples, samples + n * c->channels);
+      if (c->blocks + 1 == c->cancel_at) c->cancel = 1;
       // Frames are added before the answer, so a refused block still counts. With stop_after 1 the
       // first block already returns false.
       return ++c->blocks < c->stop_after;
     },
     nullptr};
 }  // namespace
+
+TEST(AudioSink, CallbacksReceiveConvertedBlocks) {
+  counting c;
+  wick_decode_callbacks cb = kCounting;
+  cb.user = &c;
+  wick_decode_sink sink = {};
+  sink.callbacks = &cb;
+  ASSERT_TRUE(wick_audio_sink_begin(&sink, 2, 44100, -1));
+  EXPECT_EQ(c.announced, -1);
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_EQ(c.rate, 44100);
+  std::string pcm = test_pcm16({16384, -16384, 8192, -32768});
+  std::string f32 = test_f32({0.125f, -0.75f});
+  EXPECT_EQ(wick_audio_sink_write(&sink, pcm.data(), 2, 2, 2, false), 1);
+  EXPECT_GE(sink.scratch_capacity, 4);  // counted in floats: 2 frames of 2 channels
+  EXPECT_EQ(wick_audio_sink_write(&sink, f32.data(), 1, 2, 4, true), 1);
+  EXPECT_EQ(c.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -1.0f, 0.125f, -0.75f}));
+  // The third block is refused, and the write reports the stop.
+  c.stop_after = 3;
+  EXPECT_EQ(wick_audio_sink_write(&sink, pcm.data(), 1, 2, 2, false), 0);
+  free(sink.scratch);
+}
+
+TEST(AudioSink, BeginCallbackMayRefuseOrBeAbsent) {
+  counting c;
+  c.accept = false;
+  wick_decode_callbacks cb = kCounting;
+  cb.user = &c;
+  wick_decode_sink sink = {};
+  sink.callbacks = &cb;
+  EXPECT_FALSE(wick_audio_sink_begin(&sink, 1, 48000, 10));
+  cb.begin = nullptr;
+  ASSERT_TRUE(wick_audio_sink_begin(&sink, 1, 48000, 10));
+  EXPECT_EQ(c.begins, 1);
+  std::string pcm = test_pcm16({-16384});
+  EXPECT_EQ(wick_audio_sink_write(&sink, pcm.data(), 1, 1, 2, false), 1);
+  EXPECT_EQ(c.samples, std::vector<float>(1, -0.5f));
+  free(sink.scratch);
+}
 
 TEST(AudioDecode, ExtensionsChooseTheReader) {
   test_temp_dir dir;
@@ -143,6 +201,8 @@
     EXPECT_EQ(wick_audio_decode(r.path.c_str(), &clip, nullptr, msg, sizeof msg), r.code) << r.path;
     EXPECT_STREQ(msg, r.msg) << r.path;
     EXPECT_EQ(clip.frames, r.code == 0 ? 4 : 0);
+    EXPECT_EQ(clip.channels, r.code == 0 ? 1 : 0) << r.path;
+    EXPECT_EQ(clip.samples == nullptr, r.code != 0) << r.path;
     wick_clip_free(&clip);
   }
   char msg[16] = "junk";
@@ -166,6 +226,8 @@
   EXPECT_EQ(wick_audio_decode_to_sink(path.c_str(), &sink, nullptr, nullptr, 0), -3);
   EXPECT_EQ(c.frames, 4096);
   EXPECT_EQ(c.announced, 10000);
+  EXPECT_EQ(c.rate, 48000);
+  EXPECT_EQ(c.samples, std::vector<float>(4096, 5.0f / 32768));
 
   // Restores the huge default of stop_after, so this -3 can come only from the cancel flag, set
   // before the call.
@@ -173,6 +235,51 @@
   int32_t cancel = 1;
   EXPECT_EQ(wick_audio_decode_to_sink(path.c_str(), &sink, &cancel, nullptr, 0), -3);
   EXPECT_EQ(c.frames, 0);
-  // The scratch buffer outlives both decodes, so it is released here.
-  free(sink.scratch);
-}
+
+  // The first block raises the flag but asks for more, so only a poll between blocks can end this.
+  c = {};
+  c.cancel_at = 1;
+  EXPECT_EQ(wick_audio_decode_to_sink(path.c_str(), &sink, &c.cancel, nullptr, 0), -3);
+  EXPECT_EQ(c.blocks, 1);
+  EXPECT_EQ(c.frames, 4096);
+  // The scratch buffer outlives all three decodes, so it is released here.
+  free(sink.scratch);
+}
+
+TEST(AudioDecode, ClipAndCallbacksGetTheSameSamples) {
+  test_temp_dir dir;
+  std::string path = dir.file("ramp.wav");
+  test_wav_layout layout;
+  layout.channels = 2;
+  layout.rate = 44100;
+  // 5000 stereo frames need more than one block. No value repeats, so a lost, doubled or swapped
+  // sample shows.
+  std::vector<int> ramp;
+  std::vector<float> want;
+  for (int v = -5000; v < 5000; v++) {
+    ramp.push_back(v);
+    want.push_back(v / 32768.0f);
+  }
+  ASSERT_TRUE(test_write_file(path, test_wav_build(layout, test_pcm16(ramp))));
+
+  wick_clip clip = {};
+  char msg[96];
+  ASSERT_EQ(wick_audio_decode(path.c_str(), &clip, nullptr, msg, sizeof msg), 0);
+  EXPECT_EQ(clip.rate, 44100);
+  ASSERT_EQ(clip.channels, 2);
+  ASSERT_EQ(clip.frames, 5000);
+  EXPECT_TRUE(std::vector<float>(clip.samples, clip.samples + 10000) == want);
+  wick_clip_free(&clip);
+
+  counting c;
+  wick_decode_callbacks cb = kCounting;
+  cb.user = &c;
+  wick_decode_sink sink = {};
+  sink.callbacks = &cb;
+  EXPECT_EQ(wick_audio_decode_to_sink(path.c_str(), &sink, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_GE(c.blocks, 2);
+  EXPECT_LE(c.largest, (int64_t)WICK_AUDIO_BLOCK);
+  EXPECT_TRUE(c.samples == want);
+  free(sink.scratch);
+}
